Working out which file versions the local and the server side share builds a new text from uuid and version number for each row and record it looks at, and the sync status also copies whole sets just to compare them. The file list rebuild additionally scans a file's known versions for each row or record, so a file with many versions costs quadratic time. The dataset list asks for the status of many datasets, so this adds up. Comparing versions should need no such texts, copies or scans, with the same results and order as today.

The identity of a file version is its file uuid together with its version number. The present code expresses that pair as text: `FileDB::versionKeyOf` joins the uuid, an underscore and the printed number into a new `QString`. `mergeLocalRemoteFileList`, `getFilesSyncStatus` and `getMissingRemoteFiles` call it directly, and `keyOf` reaches it through `versionKey()`. A uuid in its usual form has 36 characters, so each call allocates and fills a string of at least 38 characters that is thrown away soon after.

The sync status is where this matters most. `getFilesSyncStatus` fills `localKeys` and `remoteKeys` with such texts, then copies each set in order to call `subtract` on the copy, and looks only at whether the result is empty. The list notifier filters its datasets by this status and the measurement tiles switch on it, so the function runs for many datasets and not just for an opened one.

The rebuild of the file list has a second cost. `see` keeps the versions of one file in a `QList<qint64>` and calls `list.contains` before it appends. For 1000 local rows that are distinct versions of one file, that is 0 + 1 + ... + 999, or 499,500 comparisons, before any server record is considered. The two hashes `localByKey` and `remoteByKey` already know which versions have been met, but `see` does not consult them.

I want a small value type, `VersionRef`, that holds the uuid and the version number and can serve as a key in `QHash` and `QSet`. Copying a `QString` shares its data, so making a `VersionRef` allocates nothing. Equality is the defaulted member comparison. The hash feeds the hash of the version number in as the seed for the hash of the uuid, so both parts count.

The new key has to tell versions apart exactly as the text does. A printed number never contains an underscore, so the last underscore of the text always separates uuid and number without ambiguity. Two texts are therefore equal precisely when uuid and number are both equal, which is what the defaulted comparison checks. No pair of versions that is distinct today becomes equal, or the reverse.

I considered remembering the status in the view instead. That needs a new member in the class and a rule for clearing it whenever a source is replaced, and the sources are public members that other code can assign. A stale status would be a worse fault than a slow one. Making the key cheap keeps each answer computed from the current rows and records.

A `std::pair` of uuid and number could also be the key, and Qt can probably hash it without help. I prefer the named struct, because `version.uuid` reads better than `version.first` in the grouping code. The struct, its hash and the `refOf` helpers stay in an unnamed namespace, since no other file has to know them. `FileDB::versionKeyOf` stays as it is for whoever else uses it.

In `mergeLocalRemoteFileList` a single hash from `VersionRef` to a `Sources` entry, holding the row pointer and the record pointer, replaces the two separate hashes. `see` looks a version up there first and returns the existing entry if there is one. Only a new version goes on to the grouping by uuid and is appended to its group, so `list.contains` is no longer needed. The work then grows in step with the number of rows and records.

The order of the result must not move. Groups are still created when their uuid is first met, versions are still appended when first met, and local rows are still read before server records. Take versions 1 and 2 of file A stored locally, and A2, A3 and B1 on the server. The present lines build five texts while reading and four more while merging, and arrive at A1, A2, A3, B1. The new lines make five `VersionRef` values and no text, the groups are {A1, A2, A3} and {B1}, and the entry of A2 holds both a row and a record.

Repeats need the same care. Today the first row or record of a version is the one taken, because a key that is already present is not inserted again. The new code keeps that by setting `found.row` or `found.record` only while it is null. The reference that `see` returns points into the hash and would not survive a later insertion, so each loop uses it at once and asks again for the next row.

For the sync status, `QSet` already answers the question that the copies were made for: `contains` accepts a whole set and says whether all of its members are present. So `remoteHasMore` becomes the negation of `localVersions.contains(remoteVersions)`, and `localHasMore` is the mirror image. An empty set is contained in any set, which matches an empty difference today. Without a server record `remoteVersions` is empty, as `remoteKeys` is now.

Take {A1} locally against {A1, A2} on the server, with nothing being written. The present lines build three texts, copy both sets, and find {A2} in one difference and nothing in the other, so the status is `remote`. In the new lines `localVersions` lacks A2, so `remoteHasMore` is true, and `remoteVersions` holds A1, so `localHasMore` is false; the status is again `remote`. I also thought of a single set from which matching versions are removed, but a repeated server record would then look like a missing one.

`getMissingRemoteFiles` uses the same helper, `versionsOf`, for its local side and tests each record with `refOf`. It still walks the records in the server's order and keeps a repeated missing record twice, because `out` is filled by the same loop. `keyOf` returns a `VersionRef` as well, so the comparison of two views that probably rests on it stops building version texts too. `modifiedOf` keeps its text, since it describes a time and not a version.

The tests should pin down results, since the cost itself is awkward to assert. I would check the order A1, A2, A3, B1 from the example, with A2 carrying both sources, and a file whose versions arrive out of numeric order. For the status, a repeated server record that is also stored locally must not count as missing, and an empty list on either side deserves a case. For missing files, the same version number under two different uuids should stay two versions.

@@ -11,6 +11,43 @@
 #include "browser/view_fields.h"
 
 namespace sondrix::browser {
+
+namespace {
+// The identity of a file version on both sides. It tells versions apart exactly as the text of
+// FileDB::versionKeyOf does, but making one only shares the uuid and allocates nothing.
+struct VersionRef {
+    QString uuid;
+    qint64 versionId = 0;
+
+    bool operator==(const VersionRef&) const = default;
+};
+
+// QHash and QSet find this through argument-dependent lookup.
+std::size_t qHash(const VersionRef& v, std::size_t seed = 0)
+{
+    return ::qHash(v.uuid, ::qHash(v.versionId, seed));
+}
+
+VersionRef refOf(const localdb::File& row)
+{
+    return {row.uuid, row.versionId};
+}
+VersionRef refOf(const rest::FileRead& record)
+{
+    return {record->uuid, record->versionId};
+}
+
+// The distinct versions in a list of local rows or of server records.
+template <typename Files>
+QSet<VersionRef> versionsOf(const Files& files)
+{
+    QSet<VersionRef> out;
+    for (const auto& f : files) {
+        out.insert(refOf(f));
+    }
+    return out;
+}
+}  // namespace
 
 QString printEnum(SyncStatus status)
 {
@@ -181,44 +218,48 @@
 // both sides.
 void DatasetDB::mergeLocalRemoteFileList()
 {
+    // What the two sides hold of one version. The pointers lead into the attached sources instead
+    // of copying rows; this holds because neither source is changed or replaced during the method.
+    struct Sources {
+        const localdb::File* row = nullptr;
+        const rest::FileRead* record = nullptr;
+    };
+    QHash<VersionRef, Sources> sources;
     // uuid -> versions, both in order of first sight, local rows first.
     QHash<QString, qsizetype> order;
-    std::vector<std::pair<QString, QList<qint64>>> groups;
-    // Records a version under its file uuid once. The hash stores an index into groups rather than
-    // a pointer, because growing the vector may move its elements.
-    const auto see = [&](const QString& fileUuid, qint64 version) {
-        auto it = order.constFind(fileUuid);
+    std::vector<QList<VersionRef>> groups;
+    // Finds the entry of a version; a new version is first noted under its file uuid. The order
+    // hash stores an index into groups rather than a pointer, because growing the vector may move
+    // its elements. The returned reference is good until the next call.
+    const auto see = [&](const VersionRef& version) -> Sources& {
+        const auto known = sources.find(version);
+        if (known != sources.end()) {
+            return *known;
+        }
+        auto it = order.constFind(version.uuid);
         if (it == order.cend()) {
             // The index is taken before the group is appended, so it is the position the new group
             // is about to get.
-            it = order.insert(fileUuid, qsizetype(groups.size()));
-            groups.emplace_back(fileUuid, QList<qint64>());
-        }
-        QList<qint64>& list = groups[std::size_t(*it)].second;
-        if (!list.contains(version)) {
-            list.push_back(version);
-        }
+            it = order.insert(version.uuid, qsizetype(groups.size()));
+            groups.emplace_back();
+        }
+        groups[std::size_t(*it)].push_back(version);
+        return *sources.insert(version, Sources());
     };
-    // Both hashes point into the attached sources instead of copying rows; this holds because
-    // neither source is changed or replaced during the method.
-    QHash<QString, const localdb::File*> localByKey;
-    QHash<QString, const rest::FileRead*> remoteByKey;
     // The first row or record of a version is the one taken.
     if (localDataset) {
         for (const localdb::File& row : localDataset->files) {
-            see(row.uuid, row.versionId);
-            const QString key = FileDB::versionKeyOf(row.uuid, row.versionId);
-            if (!localByKey.contains(key)) {
-                localByKey.insert(key, &row);
+            Sources& found = see(refOf(row));
+            if (!found.row) {
+                found.row = &row;
             }
         }
     }
     if (remoteDataset) {
         for (const rest::FileRead& record : (*remoteDataset)->files) {
-            see(record->uuid, record->versionId);
-            const QString key = FileDB::versionKeyOf(record->uuid, record->versionId);
-            if (!remoteByKey.contains(key)) {
-                remoteByKey.insert(key, &record);
+            Sources& found = see(refOf(record));
+            if (!found.record) {
+                found.record = &record;
             }
         }
     }
@@ -226,11 +267,9 @@
     // files, and neither would be freed.
     const std::weak_ptr<DatasetDB> self = weak_from_this();
     FileList merged;
-    for (const auto& [fileUuid, list] : groups) {
-        for (qint64 version : list) {
-            const QString key = FileDB::versionKeyOf(fileUuid, version);
-            const localdb::File* row = localByKey.value(key, nullptr);
-            const rest::FileRead* record = remoteByKey.value(key, nullptr);
+    for (const QList<VersionRef>& versions : groups) {
+        for (const VersionRef& version : versions) {
+            const auto [row, record] = sources.value(version);
             // One of the two arguments may be null but not both, because a version gets into
             // groups only through a row or a record.
             merged.push_back(FileDB::mergeLocalRemoteFile(row ? FileDB::fromLocalFile(*row, self) : nullptr,
@@ -282,24 +321,21 @@
     if (!localDataset) {
         return SyncStatus::remote;
     }
-    QSet<QString> localKeys, remoteKeys;
     bool writing = false;
     bool unsyncedFile = false;
     for (const localdb::File& row : localDataset->files) {
-        localKeys.insert(FileDB::versionKeyOf(row.uuid, row.versionId));
         writing = writing || row.status == localdb::FileStatus::writing;
         // Cache files are left out, so an unsynchronized cache alone does not make an upload
         // pending.
         unsyncedFile = unsyncedFile || (row.type != localdb::FileType::HDF5_CACHE && !row.synchronized);
     }
-    if (remoteDataset) {
-        for (const rest::FileRead& record : (*remoteDataset)->files) {
-            remoteKeys.insert(FileDB::versionKeyOf(record->uuid, record->versionId));
-        }
-    }
-    // subtract changes the set it is called on, so each difference starts from a copy.
-    const bool remoteHasMore = !QSet<QString>(remoteKeys).subtract(localKeys).isEmpty();
-    const bool localHasMore = !QSet<QString>(localKeys).subtract(remoteKeys).isEmpty();
+    const QSet<VersionRef> localVersions = versionsOf(localDataset->files);
+    const QSet<VersionRef> remoteVersions =
+        remoteDataset ? versionsOf((*remoteDataset)->files) : QSet<VersionRef>();
+    // Given a set, contains asks for all of its members, so a side has more when the other side
+    // does not contain it.
+    const bool remoteHasMore = !localVersions.contains(remoteVersions);
+    const bool localHasMore = !remoteVersions.contains(localVersions);
     // Local {A1} against remote {A1, A2} ends here as remote. If A1 is still being written, the
     // next test reports uploadPending instead.
     if (!writing && remoteHasMore && !localHasMore) {
@@ -360,9 +396,9 @@
     return out;
 }
 
-QString keyOf(const FileDB& f)
-{
-    return f.versionKey();
+VersionRef keyOf(const FileDB& f)
+{
+    return {f.uuid, f.versionId};
 }
 QString modifiedOf(const FileDB& f)
 {
@@ -407,13 +443,10 @@
 std::vector<rest::FileRead> DatasetDB::getMissingRemoteFiles(const rest::List<rest::FileRead>& remoteFiles,
                                                              const std::vector<localdb::File>& localFiles)
 {
-    QSet<QString> localKeys;
-    for (const localdb::File& row : localFiles) {
-        localKeys.insert(FileDB::versionKeyOf(row.uuid, row.versionId));
-    }
+    const QSet<VersionRef> localVersions = versionsOf(localFiles);
     std::vector<rest::FileRead> out;
     for (const rest::FileRead& record : remoteFiles) {
-        if (!localKeys.contains(FileDB::versionKeyOf(record->uuid, record->versionId))) {
+        if (!localVersions.contains(refOf(record))) {
             out.push_back(record);
         }
     }
